The status tests check the bytes the host receives, but not what an operator reads from the model through StatusBlock(), RealtimeStatus() and the pin 3 level in Status(). If those readings drifted from the replies, for example in byte order or drawer polarity, these tests would still pass. Please cover the operator's readings next to the host's replies, in the existing block and real-time cases and across the combinations of cover, paper, online and drawer state. Also pin down that reading the status neither sends nor consumes a reply. The existing expectations must stay.

The model has two ways of telling the same story. The host gets bytes: a four-byte automatic status block when an enabled item changes, and one byte for each DLE EOT request. An operator or the transport asks the model directly, through StatusBlock(), RealtimeStatus(n) and Status(). The cases I am about to change take their expectations for status bytes from Replies(), which is the first way only.

That leaves a real hole. The header promises that StatusBlock() is the automatic status block for the current state, with byte 1 in the low 8 bits. It also promises that RealtimeStatus(n) is the DLE EOT reply for n from 1 to 4, and 0 otherwise. Neither promise is checked in the block and real-time cases, so a control tool could show a state that differs from the one the host was sent.

A byte-order mistake shows this well. After the cover opens with all items enabled, the host reads "38 00 00 00", and the present check compares just that text. Suppose StatusBlock() returned 0x38000000 instead of 0x00000038. The present check would still pass, because it never looks at that value. With the new check the value is turned into bytes from the low end, which gives "00 00 00 38", and the comparison fails.

The smallest step would be to add a raw comparison such as StatusBlock() == 0x38u after each reply. I prefer to convert the value to the same hex text the tests already use. Then one literal serves both readings, the two cannot be updated separately by mistake, and a failure prints in the form the neighbouring lines use. BlockNow does that conversion, and RealtimeNow does the same for the four real-time bytes.

For the many places where one change must produce one block, I want a single expression on the line of the check. A void helper with two expectations inside would report its own line number, which is a nuisance in a case with eight similar steps. SentBlock therefore returns text. When the two readings agree it returns what the host was sent, and otherwise it appends what StatusBlock() reads. In the byte-order example the failing text is "38 00 00 00 (StatusBlock: 00 00 00 38)", reported at the caller's line.

The literals in the existing checks stay exactly as they are, so nothing is loosened. SentBlock can only equal a literal such as "10 00 03 00" if the host received precisely that and StatusBlock() agrees. The checks that expect silence keep using Replies(), because there the empty reply is the point and StatusBlock() still has a value.

Those silent moments are worth using as well. With automatic status disabled, opening the cover sends nothing, yet the current state has changed, so BlockNow must read "38 00 00 00". With only the drawer enabled, cover open and paper near end give no reply but must read "38 00 03 00". That value is the later "3C 00 03 00" without the drawer's 0x04 bit. The same applies after the self-test has switched the blocks off.

The drawer needs its own attention because of polarity. Status() has both drawerOpen, which is the mechanical state, and pin3High, which is the level the host reads. On an OpenLow drawer that is closed, the block is "14 00 00 00", so pin3High must be true while drawerOpen is false. After the pulse both flip. In the auto-close case I also read the block at 1999 ms, where no reply is due and the drawer must still read open.

Individual examples do not cover mixtures such as forced offline together with paper near end. There are twelve combinations of cover, paper and forced offline, which is few enough to enumerate. For each combination and each polarity I enable the drawer item alone, set the switches, discard whatever is queued, and then open and close the drawer. Every drawer change should send a block, and that block is compared with StatusBlock() in full.

I deliberately do not write out an expected byte string for all of those mixtures. The literals in the other cases already fix the meaning of the bits, and the sweep is about agreement. It does tie three bits to Status(): 0x04 to pin3High, 0x08 to not being online, and 0x20 to coverOpen. It also checks that online follows from the switches as the header describes: cover closed, paper not out and not forced offline.

The real-time replies get the same sweep, with the drawer closed and open. Many of these states hold printing, and the requests are still answered at once then, as the existing case with paper out already relies on. So one request for all four bytes can be compared with RealtimeNow in each state. In the bit-table case I also check that RealtimeStatus() gives 0 for -1, 0, 5 and 9, next to the existing check that an undefined n gets no reply.

Reading must also be free of side effects. After enabling automatic status one block waits for the host. If looking at the status took it away or queued another one, a monitoring tool would disturb the protocol. The new case reads both forms while the block is waiting, confirms through HasReplies() that something is still there, and then expects exactly "10 00 00 00". After that a second look must leave the queue empty.

The last gap is how a state came about. A model can be constructed with the cover open or the paper out, or the same switches can be set afterwards. Both should read the same, so I compare the two for all twelve combinations. Power is left out of these sweeps: the header does not say what StatusBlock() means while the printer is off, and I do not want a test to decide that. The power-on case only checks the block sent once the printer is on.

Everything here uses calls that the model's header already declares, and no production behaviour changes. The one assumption I carry is that a drawer change sends its block while printing is held for any reason. The existing case covers that with the cover open and paper near end, and paper out or forced offline probably behave the same way. The comment at the top of the tests speaks only of the host's view, so it has to mention the operator's reading too.

@@ -1,5 +1,6 @@
 // Status the host sees: automatic status blocks, real-time replies, the drawer, and the
-// flow of data while printing is held, all against an explicit model clock.
+// flow of data while printing is held, all against an explicit model clock. Also the status
+// as an operator reads it from the model, which has to agree with what the host is sent.
 #include <gtest/gtest.h>
 
 #include "tests/vprinter/model_test_util.h"
@@ -8,6 +9,62 @@
 namespace {
 
 const std::string kAsbAll = B({0x1D, 0x61, 0x0F});
+const std::string kAskRealtime =
+    B({0x10, 0x04, 1, 0x10, 0x04, 2, 0x10, 0x04, 3, 0x10, 0x04, 4});
+
+// StatusBlock() as the host would read it: byte 1, the low 8 bits, first.
+std::string BlockNow(const Rig& r) {
+    const std::uint32_t block = r.model.StatusBlock();
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((block >> shift) & 0xFF));
+    return Hex(bytes);
+}
+
+// RealtimeStatus(1..4) in the form of the replies to kAskRealtime.
+std::string RealtimeNow(const Rig& r) {
+    const PrinterModel& m = r.model;
+    return Hex(B({m.RealtimeStatus(1), m.RealtimeStatus(2), m.RealtimeStatus(3),
+                  m.RealtimeStatus(4)}));
+}
+
+// What the host was sent since the last look, which must be the block StatusBlock() reads
+// now. A difference shows in the text, so the failure is reported at the caller's line.
+std::string SentBlock(Rig& r) {
+    const std::string sent = r.Replies();
+    const std::string read = BlockNow(r);
+    return sent == read ? sent : sent + " (StatusBlock: " + read + ")";
+}
+
+// The switches that decide whether the printer is online.
+struct Switches {
+    bool cover;
+    PaperState paper;
+    bool online;
+};
+
+std::vector<Switches> AllSwitches() {
+    std::vector<Switches> all;
+    for (bool cover : {false, true})
+        for (PaperState paper : {PaperState::Ok, PaperState::NearEnd, PaperState::Out})
+            for (bool online : {true, false})
+                all.push_back({cover, paper, online});
+    return all;
+}
+
+std::string Describe(const Switches& s) {
+    const char* paper = s.paper == PaperState::Ok        ? "ok"
+                        : s.paper == PaperState::NearEnd ? "near end"
+                                                         : "out";
+    return std::string("cover ") + (s.cover ? "open" : "closed") + ", paper " + paper +
+           (s.online ? ", online" : ", forced offline");
+}
+
+void Apply(Rig& r, const Switches& s) {
+    r.model.SetCover(s.cover, r.now);
+    r.model.SetPaper(s.paper, r.now);
+    r.model.SetOnline(s.online, r.now);
+}
 
 TEST(AutomaticStatus, EnablingSendsOneBlockWithTheFixedBits) {
     Rig r;
@@ -21,11 +78,12 @@
         EXPECT_EQ(b(i) & 0x90, 0x00) << i;
 
     r.Send(B({0x1D, 0x61, 0x02}));  // enabling again sends another block
-    EXPECT_EQ(r.Replies(), "10 00 00 00");
+    EXPECT_EQ(SentBlock(r), "10 00 00 00");
     r.Send(B({0x1D, 0x61, 0x00}));  // disabling sends nothing and stops the blocks
     EXPECT_EQ(r.Replies(), "");
     r.model.SetCover(true, r.now);
     EXPECT_EQ(r.Replies(), "");
+    EXPECT_EQ(BlockNow(r), "38 00 00 00");  // not sent, but there to be read
 }
 
 TEST(AutomaticStatus, EachEnabledChangeSendsExactlyOneBlock) {
@@ -34,23 +92,23 @@
     r.model.TakeReplies();
 
     r.model.SetCover(true, r.now);
-    EXPECT_EQ(r.Replies(), "38 00 00 00");  // cover bit 5 and offline bit 3
-    r.model.SetCover(true, r.now);          // no change, no block
+    EXPECT_EQ(SentBlock(r), "38 00 00 00");  // cover bit 5 and offline bit 3
+    r.model.SetCover(true, r.now);           // no change, no block
     EXPECT_EQ(r.Replies(), "");
     r.model.SetCover(false, r.now);
-    EXPECT_EQ(r.Replies(), "10 00 00 00");
+    EXPECT_EQ(SentBlock(r), "10 00 00 00");
 
     r.model.SetPaper(PaperState::NearEnd, r.now);
-    EXPECT_EQ(r.Replies(), "10 00 03 00");  // near end: printing continues, online
+    EXPECT_EQ(SentBlock(r), "10 00 03 00");  // near end: printing continues, online
     r.model.SetPaper(PaperState::Out, r.now);
-    EXPECT_EQ(r.Replies(), "18 00 0F 00");  // end reports near end too, and stops: offline
+    EXPECT_EQ(SentBlock(r), "18 00 0F 00");  // end reports near end too, and stops: offline
     r.model.SetPaper(PaperState::Ok, r.now);
-    EXPECT_EQ(r.Replies(), "10 00 00 00");
+    EXPECT_EQ(SentBlock(r), "10 00 00 00");
 
     r.model.SetOnline(false, r.now);
-    EXPECT_EQ(r.Replies(), "18 00 00 00");
+    EXPECT_EQ(SentBlock(r), "18 00 00 00");
     r.model.SetOnline(true, r.now);
-    EXPECT_EQ(r.Replies(), "10 00 00 00");
+    EXPECT_EQ(SentBlock(r), "10 00 00 00");
 }
 
 TEST(AutomaticStatus, ChangesOfDisabledItemsSendNothing) {
@@ -60,9 +118,10 @@
     r.model.SetCover(true, r.now);
     r.model.SetPaper(PaperState::NearEnd, r.now);
     EXPECT_EQ(r.Replies(), "");
+    EXPECT_EQ(BlockNow(r), "38 00 03 00");
     // The block that does go out carries every current bit, reported or not.
     r.model.SetDrawer(true, r.now);
-    EXPECT_EQ(r.Replies(), "3C 00 03 00");
+    EXPECT_EQ(SentBlock(r), "3C 00 03 00");
 
     Rig p;
     p.Send(B({0x1D, 0x61, 0x08}));  // paper sensor only
@@ -70,8 +129,9 @@
     p.model.SetCover(true, p.now);
     p.model.SetDrawer(true, p.now);
     EXPECT_EQ(p.Replies(), "");
+    EXPECT_EQ(BlockNow(p), "3C 00 00 00");
     p.model.SetPaper(PaperState::NearEnd, p.now);
-    EXPECT_EQ(p.Replies(), "3C 00 03 00");
+    EXPECT_EQ(SentBlock(p), "3C 00 03 00");
 }
 
 TEST(AutomaticStatus, DrawerPulseFollowsPolarityAndClosesAgain) {
@@ -81,25 +141,32 @@
     r.Send(B({0x1D, 0x61, 0x01}));
     r.model.TakeReplies();
     r.Send(B({0x10, 0x14, 0x01, 0x00, 0x02}));  // pin 2, 200 ms
-    EXPECT_EQ(r.Replies(), "14 00 00 00");
+    EXPECT_EQ(SentBlock(r), "14 00 00 00");
     EXPECT_TRUE(r.model.Status().drawerOpen);
+    EXPECT_TRUE(r.model.Status().pin3High);
     ASSERT_TRUE(r.model.NextEventTime().has_value());
     EXPECT_EQ(*r.model.NextEventTime(), r.now + 2s);
     r.Wait(1999ms);
     EXPECT_EQ(r.Replies(), "");
+    EXPECT_EQ(BlockNow(r), "14 00 00 00");  // the pulse is over, the drawer still open
     r.Wait(1ms);
-    EXPECT_EQ(r.Replies(), "10 00 00 00");
+    EXPECT_EQ(SentBlock(r), "10 00 00 00");
     EXPECT_FALSE(r.model.Status().drawerOpen);
+    EXPECT_FALSE(r.model.Status().pin3High);
 
     ModelOptions low;
     low.drawerPolarity = DrawerPolarity::OpenLow;
     Rig l(low);
     l.Send(B({0x1D, 0x61, 0x01}));
-    EXPECT_EQ(l.Replies(), "14 00 00 00");  // closed drawer reads high
+    EXPECT_EQ(SentBlock(l), "14 00 00 00");  // closed drawer reads high
+    EXPECT_TRUE(l.model.Status().pin3High);
+    EXPECT_FALSE(l.model.Status().drawerOpen);
     l.Send(B({0x10, 0x14, 0x01, 0x01, 0x01}));
-    EXPECT_EQ(l.Replies(), "10 00 00 00");
+    EXPECT_EQ(SentBlock(l), "10 00 00 00");
+    EXPECT_FALSE(l.model.Status().pin3High);
+    EXPECT_TRUE(l.model.Status().drawerOpen);
     l.model.SetDrawer(false, l.now);  // closed by the operator
-    EXPECT_EQ(l.Replies(), "14 00 00 00");
+    EXPECT_EQ(SentBlock(l), "14 00 00 00");
 }
 
 TEST(AutomaticStatus, DrawerPulseRulesAndSequentialKick) {
@@ -111,7 +178,7 @@
     EXPECT_EQ(r.Replies(), "");
     EXPECT_FALSE(r.model.Status().drawerOpen);
     r.Send(B({0x1B, 0x70, 0x30, 0x32, 0x32}));  // ESC p '0' 100 ms
-    EXPECT_EQ(r.Replies(), "14 00 00 00");
+    EXPECT_EQ(SentBlock(r), "14 00 00 00");
 }
 
 // The service objects send pulse times of 10 and 12 (units of 100 ms), beyond the 8 of the
@@ -166,21 +233,29 @@
     r.model.SetCover(true, r.now);
     EXPECT_EQ(r.Replies(), "");
     EXPECT_EQ(r.model.Status().asbMask, 0);
+    EXPECT_EQ(BlockNow(r), "38 00 00 00");
 }
 
 TEST(RealtimeStatus, RepliesFollowTheBitTables) {
     Rig r;
-    r.Send(B({0x10, 0x04, 1, 0x10, 0x04, 2, 0x10, 0x04, 3, 0x10, 0x04, 4}));
+    r.Send(kAskRealtime);
     EXPECT_EQ(r.Replies(), "12 12 12 12");
+    EXPECT_EQ(RealtimeNow(r), "12 12 12 12");
     r.model.SetPaper(PaperState::Out, r.now);
-    r.Send(B({0x10, 0x04, 1, 0x10, 0x04, 2, 0x10, 0x04, 3, 0x10, 0x04, 4}));
+    r.Send(kAskRealtime);
     EXPECT_EQ(r.Replies(), "1A 32 12 7E");
+    EXPECT_EQ(RealtimeNow(r), "1A 32 12 7E");
     r.model.SetPaper(PaperState::NearEnd, r.now);
     r.model.SetCover(true, r.now);
     r.Send(B({0x10, 0x04, 1, 0x10, 0x04, 2, 0x10, 0x04, 4}));
     EXPECT_EQ(r.Replies(), "1A 16 1E");
+    EXPECT_EQ(r.model.RealtimeStatus(1), 0x1A);
+    EXPECT_EQ(r.model.RealtimeStatus(2), 0x16);
+    EXPECT_EQ(r.model.RealtimeStatus(4), 0x1E);
     r.Send(B({0x10, 0x04, 9}));  // undefined n: no reply, nothing stuck
     EXPECT_EQ(r.Replies(), "");
+    for (int n : {-1, 0, 5, 9})
+        EXPECT_EQ(r.model.RealtimeStatus(n), 0) << n;
 }
 
 TEST(RealtimeStatus, AnsweredOnceWhileHeldAndNotAgainWhenTheDataRuns) {
@@ -225,6 +300,68 @@
     EXPECT_EQ(r.Replies(), "12");  // forced offline is not one of the offline causes
 }
 
+TEST(Observation, StatusBlockIsTheBlockSentInEverySwitchState) {
+    for (DrawerPolarity polarity : {DrawerPolarity::OpenHigh, DrawerPolarity::OpenLow})
+        for (const Switches& s : AllSwitches()) {
+            SCOPED_TRACE(Describe(s));
+            ModelOptions o;
+            o.drawerPolarity = polarity;
+            Rig r(o);
+            r.Send(B({0x1D, 0x61, 0x01}));  // the drawer alone triggers the blocks
+            Apply(r, s);
+            r.model.TakeReplies();
+            for (bool open : {true, false}) {
+                r.model.SetDrawer(open, r.now);
+                EXPECT_EQ(r.Replies(), BlockNow(r)) << open;
+
+                const std::uint32_t block = r.model.StatusBlock();
+                const PrinterStatus status = r.model.Status();
+                EXPECT_EQ(status.pin3High, open == (polarity == DrawerPolarity::OpenHigh));
+                EXPECT_EQ(status.online, s.online && !s.cover && s.paper != PaperState::Out);
+                EXPECT_EQ((block & 0x04) != 0, status.pin3High);
+                EXPECT_EQ((block & 0x08) != 0, !status.online);
+                EXPECT_EQ((block & 0x20) != 0, status.coverOpen);
+            }
+        }
+}
+
+TEST(Observation, RealtimeStatusIsTheReplyInEverySwitchState) {
+    for (const Switches& s : AllSwitches())
+        for (bool open : {false, true}) {
+            SCOPED_TRACE(Describe(s));
+            Rig r;
+            Apply(r, s);
+            r.model.SetDrawer(open, r.now);
+            r.Send(kAskRealtime);
+            EXPECT_EQ(r.Replies(), RealtimeNow(r)) << open;
+        }
+}
+
+TEST(Observation, StartingStateReadsLikeTheSameSwitchesSetLater) {
+    for (const Switches& s : AllSwitches()) {
+        SCOPED_TRACE(Describe(s));
+        Rig started({}, HardwareState{
+                            .coverOpen = s.cover, .paper = s.paper, .forcedOffline = !s.online});
+        Rig changed;
+        Apply(changed, s);
+        EXPECT_EQ(BlockNow(started), BlockNow(changed));
+        EXPECT_EQ(RealtimeNow(started), RealtimeNow(changed));
+    }
+}
+
+TEST(Observation, ReadingTheStatusNeitherSendsNorConsumesReplies) {
+    Rig r;
+    EXPECT_FALSE(r.model.HasReplies());
+    r.Send(kAsbAll);
+    EXPECT_EQ(BlockNow(r), "10 00 00 00");
+    EXPECT_EQ(RealtimeNow(r), "12 12 12 12");
+    EXPECT_TRUE(r.model.HasReplies());      // the block still waits for the host
+    EXPECT_EQ(r.Replies(), "10 00 00 00");  // and it is the only one
+    EXPECT_EQ(BlockNow(r), "10 00 00 00");
+    EXPECT_EQ(RealtimeNow(r), "12 12 12 12");
+    EXPECT_FALSE(r.model.HasReplies());
+}
+
 TEST(Peripheral, DeselectedPrinterDropsDataButAnswersRealtime) {
     Rig r;
     r.Send(B({0x1B, 0x3D, 0x00}) + "ignored\n" + B({0x10, 0x04, 0x01}) + B({0x1D, 0x61, 0x01}));
@@ -257,7 +394,7 @@
     Rig d(dip, HardwareState{.powerOn = false});
     EXPECT_EQ(d.Replies(), "");
     d.model.SetPower(true, d.now);
-    EXPECT_EQ(d.Replies(), "10 00 00 00");  // the first moment it can talk
+    EXPECT_EQ(SentBlock(d), "10 00 00 00");  // the first moment it can talk
 }
 
 TEST(Flow, PrintingHeldWhileCoverOpenResumesAfterClose) {
